The private CUPS scheduler for tests counts as started as soon as its socket file exists. That file can be there before the scheduler listens, or after it has died, so the first queue command can be refused and a test fails at random. Startup should succeed only once the scheduler takes connections on that socket. Otherwise it should fail within the same waiting limit, with a problem text that says so.

The startup wait polls access(m_socket.c_str(), F_OK) up to 200 times with 25 ms between polls, so it gives up after about five seconds. Both the loop and the check after it ask whether a file exists at the path. For a Unix domain socket, that is the wrong question. The server's bind creates the file, but clients can connect only after the server calls listen. Between those two calls, access succeeds while connect fails with ECONNREFUSED. The file also stays behind when the process that bound it dies without unlinking it.

The window is short, but the tests go straight through it. They construct the server and then call ASSERT_TRUE on AddQueue, which runs lpadmin. If lpadmin probably makes a single connection attempt, a refusal becomes a failed assertion that has nothing to do with the code under test. A longer sleep or an extra pause after the file appears would only make this rarer, and it would slow every good start. Retrying queue commands would hide real lpadmin failures. Connecting to the socket is the direct test, because it asks exactly what the next client needs to know.

I therefore want a small helper, AcceptsConnections, that opens an AF_UNIX stream socket, tries to connect to the path, closes its descriptor and returns whether the connect succeeded. It sends nothing, so the scheduler should see just a client that hangs up. sun_path has a fixed size, so the helper returns false for a path that does not fit with its terminator, instead of truncating it and probing some other file. The probe needs write permission on the socket file, but lpadmin needs the same access if it runs as the same user, so this should exclude no setup that works today.

Suppose the scheduler has bound cups.sock but has not yet called listen. Under the present lines the first access returns 0, the loop body never runs, and startup carries on with a socket that refuses clients. With the probe, connect fails, ready stays false, the loop sleeps 25 ms and tries again, and it ends on the first accepted connection. Now suppose the scheduler creates the socket and then crashes. At present that passes as a good start. With the probe, each attempt is refused, the 200 attempts run out, and the existing kill and waitpid reap the child before m_pid goes back to -1.

The loop should keep its result in ready, so that the check afterwards uses the last answer and does not open another connection. The message "the CUPS scheduler made no socket" would be false when the file exists but refuses clients, so the text has to describe the missing connections instead. Anything that matches the old wording would notice, although the header offers Problem() as the reason for a skipped test. A test of the helper should pin down three paths: one with no file, one that is bound but not listening, and one that is listening. Only the last may return true.

@@ -10,7 +10,9 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +65,21 @@
   return result == 0 ? pid : -1;
 }
 
+// True when a server accepts connections on the Unix socket at `path`. The file alone does not show
+// that: bind creates it before listen lets clients in, and it can outlive a server that died.
+bool AcceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  // A path that does not fit with its terminator cannot be connected to.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  bool accepted = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(client);
+  return accepted;
+}
+
 std::string TestData(const std::string& name) {
   const char* data = std::getenv("VELMORA_TEST_DATA");
   return std::string(data != nullptr ? data : "tests/data") + "/printing/" + name;
@@ -106,13 +123,15 @@
     m_problem = "the CUPS scheduler did not start";
     return;
   }
-  // The scheduler is ready once its socket exists; it takes well under a second.
-  for (int attempt = 0; attempt < 200 && access(m_socket.c_str(), F_OK) != 0; ++attempt) {
+  // The scheduler is ready once its socket accepts connections; it takes well under a second.
+  bool ready = AcceptsConnections(m_socket);
+  for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ready = AcceptsConnections(m_socket);
   }
   // The scheduler is killed and reaped so no stray cupsd outlives a failed start.
-  if (access(m_socket.c_str(), F_OK) != 0) {
-    m_problem = "the CUPS scheduler made no socket";
+  if (!ready) {
+    m_problem = "the CUPS scheduler accepts no connections on its socket";
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
